makeExposure spells out the same pixel walk twice, once for the full-size buffers and once for the preview buffers, with the same offset arithmetic repeated for every buffer it writes. A slip in one copy would give tests wrong reference pixels at one size. The buffer layout should be stated once and hold for both sizes, with every exposure's contents unchanged.

After a successful Allocate, makeExposure runs two nested loops that differ only in their names. The first goes over width and height, writes fullSample into m_pImage and writes x - y into m_pDeGhostMap. The second goes over previewWidth and previewHeight and does the same with previewSample, m_pPreviewImage and m_pPreviewDeGhostMap. The pixel offset, size_t(y) times the row width plus x, therefore appears four times, twice inside the larger expression for three channels. To confirm that the preview loop really uses previewWidth everywhere, a reader has to compare the two blocks token by token. A stray width there would misplace rows or write outside the buffer.

I want one file-local function, fillBuffers, that takes an image, its de-ghost map, their common size, the seed and the sample function. makeExposure then calls it once per size, and each call shows which buffers, size and sample formula belong together. Inside it the offset is computed once per pixel as a size_t called at, and the channels go to at * 3 + c. The geometry tests already index with at * 3 + k, so the support code and the checks read alike. I considered advancing two pointers instead, but that hides the layout that the tests rely on. A plain function pointer is enough for the sample argument, because fullSample and previewSample have the same signature and nothing has to be captured. The function is static because the header does not need to offer it.

For a preview 4 pixels wide and 3 high with seed 1, take the pixel x = 1, y = 2 and channel 1. The present code computes the offset (2 * 4 + 1) * 3 + 1 = 28 and stores previewSample there, which is 120610 reduced to 16 bits, so 55074. The de-ghost map gets -1 at index 9. With fillBuffers, at is 9, the channel index is again 28, and both stored values are the same. For a full image 8 pixels wide, the pixel x = 2, y = 1 has offset 10 in both forms, so its channels start at index 30 and its de-ghost value is 1.

The edge cases keep their behaviour. The row product is still computed in size_t, the de-ghost value is still cast to int16_t and can be negative, and a size of zero or less still runs no iteration. The failure path that deletes the exposure and returns null stays ahead of the filling, so fillBuffers only runs on allocated buffers. The mean luminance is still assigned afterwards.

The signature of makeExposure does not change, so its callers need no adjustment. The geometry tests compare stored pixels with fullSample and previewSample, which should pin down the channel layout at both sizes. For the de-ghost maps, a useful check would use a preview whose width differs from the full width and look at a pixel with y greater than x, because that covers both the row width and the sign.

@@ -20,6 +20,20 @@
     return uint16_t((x * 257 + y * 613 + c * 2053 + seed * 104729 + 12345) & 0xFFFF);
 }
 
+// Fills an RGB48 image and the de-ghost map of the same size. Both are stored row by row without
+// padding: pixel (x, y) is entry at of the map and starts at entry at * 3 of the image.
+static void fillBuffers(uint16_t *image, int16_t *deGhostMap, int width, int height, int seed,
+                        uint16_t (*sample)(int seed, int x, int y, int c))
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            for (int c = 0; c < 3; ++c)
+                image[at * 3 + c] = sample(seed, x, y, c);
+            deGhostMap[at] = int16_t(x - y);
+        }
+}
+
 // Sizes are set first because Allocate takes no arguments. Returns null if it fails; otherwise the
 // caller receives a new object.
 CExposure *makeExposure(int seed, int width, int height, int previewWidth, int previewHeight, float avgLuminance)
@@ -33,18 +47,8 @@
         delete e;
         return nullptr;
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                e->m_pImage[(size_t(y) * width + x) * 3 + c] = fullSample(seed, x, y, c);
-            e->m_pDeGhostMap[size_t(y) * width + x] = int16_t(x - y);
-        }
-    for (int y = 0; y < previewHeight; ++y)
-        for (int x = 0; x < previewWidth; ++x) {
-            for (int c = 0; c < 3; ++c)
-                e->m_pPreviewImage[(size_t(y) * previewWidth + x) * 3 + c] = previewSample(seed, x, y, c);
-            e->m_pPreviewDeGhostMap[size_t(y) * previewWidth + x] = int16_t(x - y);
-        }
+    fillBuffers(e->m_pImage, e->m_pDeGhostMap, width, height, seed, fullSample);
+    fillBuffers(e->m_pPreviewImage, e->m_pPreviewDeGhostMap, previewWidth, previewHeight, seed, previewSample);
     e->m_fAvgLuminance = avgLuminance;
     return e;
 }
